The rule for a refused reply in a pipelined SMTP group is spelled out more than once. The recipient loop sorts errors into fatal ones and refusals by itself, and the DATA and BDAT readers guard an earlier refusal that is already safe. State the rule once, so that these readers cannot drift apart. The errors raised and the failed recipient list must stay as they are.

In `ReadEnvelopeReplies`, the MAIL FROM reply goes through `ReadPipelinedReply`, but the recipient loop right below it calls `WaitPipelinedReply` and carries its own catch clauses. It rethrows `EqvSmtpError`, rethrows an `EqvTcpClientError` whose `ErrorCode()` is zero or less, and treats the rest as a refusal. The header describes `ReadPipelinedReply` in the same terms: it keeps a refusal and returns false, while transport errors and the client's own errors leave at once. So the loop repeats a classification that already has a home, and a change to one could miss the other.

The DATA and BDAT readers show a smaller form of the same problem. Both pass `failure ? nullptr : &failure`, although `ReadPipelinedReply` stores a refusal only when the pointer holds none yet. The conditional protects nothing and makes a reader wonder what it is for. Passing `&failure` gives the same result, because the first refusal stays in place.

For the loop, I give each recipient its own `refusal` pointer and let `ReadPipelinedReply` fill it. Passing `&failure` directly would be shorter, but it is wrong with `FSkipFailedRecipients`, where a refused recipient belongs in `FFailedRecipients` and must not fail the transaction. That list needs the code and the message, so in this case I rethrow the kept exception and catch it as `EqvTcpClientError` on the spot. This costs a second throw per skipped recipient, which is small beside a network reply. The alternative is to have the reader return the code and text as well, but that changes a declaration in the header for the sake of one caller.

Take MAIL FROM answered 250 and two recipients answered 250 and 550, with skipping on. Today the 550 lands in the loop's catch clause and becomes a list entry with code 550, while `failure` stays null. With the new loop, the 550 is held in `refusal`, rethrown, and becomes the same entry, and `failure` is again null. With skipping off, `failure` receives the 550 in both versions. If MAIL FROM is refused with 550 and a recipient then gets 503, the `mailAccepted` check still discards the 503. The list gains no entry, and the 550 is what the caller sees. A later refusal of DATA does not replace it either.

A test should pin down those combinations: a skipped recipient keeps its code and message, the first of two refused recipients is the one raised when skipping is off, and a refused MAIL FROM wins over the recipient and DATA refusals after it. A connection that closes between two recipient replies should still raise at once and add nothing to the list. The existing pipelining tests probably cover part of this, which still has to be checked.

@@ -55,21 +55,22 @@
   const bool mailAccepted = ReadPipelinedReply({250}, &failure);
   bool accepted = false;
   for (const std::string& r : ARecipients) {
-    try {
-      // 251: "user not local; will forward" accepts the recipient as well.
-      WaitPipelinedReply({250, 251});
+    std::exception_ptr refusal;
+    // 251: "user not local; will forward" accepts the recipient as well.
+    if (ReadPipelinedReply({250, 251}, &refusal)) {
       accepted = true;
-    } catch (const EqvSmtpError&) {
-      throw;
-    } catch (const EqvTcpClientError& e) {
-      if (e.ErrorCode() <= 0) throw;
-      // After a refused MAIL FROM the recipients' refusals say nothing of their own.
-      if (!mailAccepted) continue;
-      if (FSkipFailedRecipients) {
+      continue;
+    }
+    // After a refused MAIL FROM the recipients' refusals say nothing of their own.
+    if (!mailAccepted) continue;
+    if (FSkipFailedRecipients) {
+      try {
+        std::rethrow_exception(refusal);
+      } catch (const EqvTcpClientError& e) {
         FFailedRecipients->Add(std::make_unique<TqvFailedRecipient>(r, e.ErrorCode(), e.Message()));
-      } else if (!failure) {
-        failure = std::current_exception();
       }
+    } else if (!failure) {
+      failure = refusal;
     }
   }
   if (!failure && !accepted) {
@@ -90,7 +91,7 @@
   SendCommandGroup(group);
   std::exception_ptr failure = ReadEnvelopeReplies(ARecipients);
   if (AWithData) {
-    const bool started = ReadPipelinedReply({354}, failure ? nullptr : &failure);
+    const bool started = ReadPipelinedReply({354}, &failure);
     if (started && failure) {
       // The server opened the data although the transaction failed (no recipient for it):
       // an empty block ends it, and its answer is of no interest.
@@ -171,7 +172,7 @@
   }
   if (!pipelined) return;
   std::exception_ptr failure = ReadEnvelopeReplies(ARecipients);
-  for (int i = 0; i < chunks.Sent; ++i) ReadPipelinedReply({250}, failure ? nullptr : &failure);
+  for (int i = 0; i < chunks.Sent; ++i) ReadPipelinedReply({250}, &failure);
   if (failure) std::rethrow_exception(failure);
   if (!lastInGroup) SendCommandSync("BDAT 0 LAST", {250});
 }
